When a calculation overflows, the reason should name the measured value that is out of proportion. An entered number too large for the program to hold is passed over, so the surveyor gets a smaller value's name or none. Such a number should be named first.

The search after an overflow reads each measured value with `Decimal::tryParse` and skips any text that does not parse. That treats two different cases alike: text that is no number, and a number whose whole part needs more than the 96 bits a `Decimal` holds. The second case is the most extreme value an entry can contain, yet it never becomes a candidate for `name`.

Suppose the density is a 1 followed by 29 zeros, and the displacement of the line below is 2000000000000. The density gives no `number`, so the present search settles on the displacement, which meets the 10^12 threshold. If the displacement is an ordinary 25000 instead, `name` stays empty and the reason probably falls back to one without a field. With the new lines the density is named in both cases, with its text as typed.

`tryParse` cannot say why it gave nothing, but `Decimal::fromText` can: it raises the type-mismatch error for text that is no number and the overflow error for one too large. I therefore ask `fromText` only when `tryParse` fails, and look at the error code. Counting digits here would be the alternative, but it would repeat the parser's rules for signs, blanks and the decimal point. Any number that does not fit is larger in size than every number that does, so the search can stop at the first one. Two such numbers cannot be compared as `Decimal` values, so the first in the listed order is named. The opening comment has to say this, because it promises the largest value.

Blank text and text such as `abc` or `1e30` raise the type mismatch, so they are still skipped. When every value parses or is no number, the comparison against `suspicious` and `largest` decides as before. A test can call `failureReason` directly with `ProgramError::overflow()`. It should pin down the oversized density both with and without the 2000000000000 displacement, a negative oversized value, two oversized values where the first is named, and a non-numeric text beside a value above the threshold.

@@ -4,8 +4,9 @@
  * entry and its deductions to the draft, runs the draft's Calculate, then derives the stage
  * results with deriveStage and checks them with checkCalculatedStage. A refusal at any step
  * returns at once, so the later fields of the outcome keep their defaults. failureReason handles
- * an overflow by naming the largest measured value of at least 10^12. It finds that value by
- * walking every value that measuredValues lists under its survey-file name.
+ * an overflow by naming the first measured value that is too large for a Decimal to hold, or else
+ * the largest one of at least 10^12. It looks through the values that measuredValues lists under
+ * their survey-file names.
  */
 #include "stage_calculation.h"
 
@@ -56,9 +57,25 @@
     QString name;
     QString text;
     Decimal largest;
+    // tryParse gives nothing both for text that is no number and for a number that does not fit;
+    // the error of fromText tells the two apart.
+    const auto exceedsDecimal = [](const QString& number) {
+        try {
+            Decimal::fromText(number);
+        } catch (const ProgramError& refused) {
+            return refused.code() == ErrorCode::Overflow;
+        }
+        return false;
+    };
     for (const auto& [field, value] : measuredValues(entry)) {
         const std::optional<Decimal> number = Decimal::tryParse(value);
-        // Text that does not parse is skipped. The strict `>` keeps the first of two equal sizes.
+        // A number that does not fit is larger than any that does, so the search ends with it.
+        if (!number && exceedsDecimal(value)) {
+            name = field;
+            text = value;
+            break;
+        }
+        // Text that is no number is skipped. The strict `>` keeps the first of two equal sizes.
         // For example, with 2e12 and -5e12, the -5e12 field is named.
         if (number && number->abs() >= suspicious && number->abs() > largest) {
             name = field;
